The crash till builds each cart by adding units and then charges it. The parent's kills therefore never land in a quantity change, a line removal or a line put back, although a cashier does all three.

Have the till make such edits on every cart before the charge, and check the open cart against its stored sale after each one. A cart restored partway through should be brought to its ticket's planned contents before it is charged. A bad cart should end the till with the existing exit code and a message naming the mismatch. The charged sale should also be checked as stored.

The till exists so that the parent can kill it while it writes, and its value depends on which writes it makes. Today a cart is filled by `addProduct` calls alone: the ticket product first, then a loop that adds `ticket % 3` units of `p-pan`. The charge follows directly. A kill can therefore interrupt a new line, a merged unit or the charge, but never a quantity set outright, a deleted line or a line put back.

`PosNotifier` promises that each of these edits writes the sale, its lines and its totals in one transaction, and that the operation ends once that write has committed. This is the kind of promise a crash test should try. The writes that delete a row or insert one at a given index differ from adding a unit, so a fault in them could pass the present till unseen.

The edits must not change what a finished sale looks like, because the parent probably checks the completed sales and their documents afterwards. I therefore make each edit a detour that returns to where it started. One pan too many is added and the quantity is set back to the plan; then, when the ticket has pan at all, the line is removed and restored at its index. The cart that reaches the charge has the same contents as one built without interruption today.

Setting the quantity back also covers tickets with no planned pan. `updateQuantity` removes the line for a quantity of 0 or below, so a ticket divisible by 3 gains a pan line and loses it again through that path. Every cart is thus edited at least twice, without a special case for the empty plan.

Voiding a sale is the other cashier action I consider, and I leave it out. A voided sale would probably keep its ticket number on its lines, so that number would be used up without ever being charged, and the parent may well count on each ticket being sold. Weighed lines stay out too: they would bring in price units and a second kind of line, which the edits I want to interrupt do not need.

The detours create a new situation after a death. A restored cart may hold one pan too many, or none because the kill came between the removal and the restore. The present loop only fills a cart whose items are empty, so it would charge such a cart as found. It already does that with a half-built one: a till killed right after adding ticket 2 restores the ticket alone and charges it without its two units of pan.

I therefore separate filling the cart from creating it. `tillFillCart` runs for new and restored carts alike: it lowers the pan quantity when it is above the plan and adds the missing units when it is below. This has a benefit of its own, because a restored cart is now edited before it is charged, which shows that the state read back from the file can still be worked on.

Ticket 2 shows the values, assuming no promotion applies. Its product costs 100000 + 2 * 100 = 100200 cents and two pans cost 300000, so the planned total is 400200. Under the present lines, a death before the first pan leads to a charge of 100200. Under the new lines the restored cart is filled to 400200, rises to 550200 with the extra unit, returns to 400200, falls to 100200 while the line is out, and is charged at 400200.

Ticket 3 has no planned pan and costs 100300. Its total goes to 250300 and back to 100300 when the quantity is set to 0, and the removal step is skipped. If the till dies while the extra pan is in the cart, the next life restores 250300, and `tillFillCart` brings it back to 100300 before the detours start again.

The check on the restored cart is one long condition with a single message, so a failure does not say whether the lines, the row, the status or the total is wrong. I need the same check after every edit, so I move it into `tillCartProblem`, which returns the first mismatch as text, or null. It keeps every comparison of the present condition. The exit code stays `kInsaneCartExit`, so the parent's view of a bad cart does not change; only the text on stderr becomes more precise.

Two things can be checked beyond that condition. After an edit the till knows the exact pan quantity, so `tillCheckCart` takes it as an argument. After a restore it knows only a range, since a death can leave anything from no pan to one unit above the plan. More than `ticket % 3 + 1` units can only mean that an edit was applied twice, and it is reported as an insane cart.

`tillEditCart` also compares the total before and after the detours. Each step's check compares the cart with its own stored row, and both could be wrong together, for example if a restored line came back at another price. Comparing with the total from before the edits catches that. `removeItem` reports whether it took the line out, and I treat false as a failure, because nothing else edits this cart.

The charge closes the sequence. `submit` is meant to record the open sale that was just edited, so I keep that sale's id and compare it with `result.saleId`, then read the row back and require status `completed` and the total the payments were made for. I place this after the journal is flushed, so that the time between recording a sale and noting it in the journal does not grow.

The cost is two to four more committed writes per cart, plus a read after each. A kill at a random moment is now more likely to hit a cart edit, which is the aim, and a till that is killed resumes the same open sale instead of starting over, so it still makes progress. What still has to be checked is whether the parent picks any of its moments by counting writes; it probably goes by the state of a sale or a server call, and then the extra edits do not disturb it.

@@ -1,7 +1,9 @@
 // The till of the crash tests, run only in the child process (disabled otherwise): it opens the
 // selling page's cart on the database the parent prepared, checks the cart it restores, charges
 // sales until the database holds the asked number of completed ones, then drains the outboxes and
-// exits. The parent kills it at chosen or random moments and starts it again on the same files.
+// exits. Before each charge it edits the cart as a cashier does (a unit too many, a line taken out
+// and put back) and checks the stored sale after every edit, so a death may fall in any of them.
+// The parent kills it at chosen or random moments and starts it again on the same files.
 
 #include "charge_crash_harness.h"
 
@@ -48,11 +50,36 @@
     return p;
 }
 
+// The second product of the carts, the one the till edits.
+constexpr char kPanId[] = "p-pan";
+
+ProductEntity tillPan() {
+    return tillProduct(QLatin1String(kPanId), QStringLiteral("Pan amasado"), 150000);
+}
+
 qint64 tillTicketOf(const PosState& s) {
     if (s.items.isEmpty() || !s.items.first().product) return 0;
     const QString id = s.items.first().product->id;
     if (!id.startsWith(QLatin1String(kTicketPrefix))) return 0;
     return id.mid(int(qstrlen(kTicketPrefix))).toLongLong();
+}
+
+// The units of pan the ticket's sale is charged with.
+int tillPlannedPans(qint64 ticket) {
+    return int(ticket % 3);
+}
+
+// The place of the pan line in the cart, or -1.
+int tillPanIndex(const PosState& s) {
+    for (int i = 0; i < int(s.items.size()); ++i) {
+        if (s.items.at(i).itemId() == QLatin1String(kPanId)) return i;
+    }
+    return -1;
+}
+
+int tillPans(const PosState& s) {
+    const int index = tillPanIndex(s);
+    return index < 0 ? 0 : s.items.at(index).quantity;
 }
 
 qint64 tillScalar(AppDatabase& db, const QString& sql) {
@@ -91,6 +118,62 @@
     std::fprintf(stderr, "crash till: %s\n", why);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+void tillInsaneCart(const char* when, const char* problem) {
+    const QByteArray why = QByteArray(when) + ": " + problem;
+    tillExit(kInsaneCartExit, why.constData());
+}
+
+// The first thing in which the cart differs from its stored open sale, or null.
+const char* tillCartProblem(AppDatabase& db, const PosState& s) {
+    if (!s.activeSaleId) return "no open sale";
+    if (s.items.isEmpty()) return "open sale without lines";
+    if (s.items.size() != s.itemRowIds.size()) return "lines and row ids differ in number";
+    if (tillTicketOf(s) == 0) return "first line is not a ticket";
+    const auto row = run(db.dao<LocalSalesDao>().getById(*s.activeSaleId));
+    if (!row) return "sale is not stored";
+    if (row->status != QLatin1String(LocalSalesDao::kActive)) return "stored sale is not open";
+    if (row->totalCents != s.totalCents()) return "stored total is not that of the lines";
+    return nullptr;
+}
+
+// After an edit has ended: the cart is its stored sale and holds that many units of pan.
+void tillCheckCart(AppDatabase& db, PosNotifier& cart, int pans, const char* when) {
+    const PosState s = cart.state();
+    const char* problem = tillCartProblem(db, s);
+    if (!problem && tillPans(s) != pans) problem = "another quantity of pan than asked for";
+    if (problem) tillInsaneCart(when, problem);
+}
+
+// Brings the pan to the ticket's plan, in a new cart or in one whose till died between two edits.
+void tillFillCart(PosNotifier& cart, qint64 ticket) {
+    const int planned = tillPlannedPans(ticket);
+    if (tillPans(cart.state()) > planned) run(cart.updateQuantity(QLatin1String(kPanId), planned));
+    for (int i = tillPans(cart.state()); i < planned; ++i) run(cart.addProduct(tillPan()));
+}
+
+// A cashier's corrections on a filled cart; they end with the contents they started from.
+void tillEditCart(AppDatabase& db, PosNotifier& cart, qint64 ticket) {
+    const int planned = tillPlannedPans(ticket);
+    const qint64 total = cart.state().totalCents();
+
+    run(cart.addProduct(tillPan()));
+    tillCheckCart(db, cart, planned + 1, "cart with a unit too many");
+    // A plan of 0 takes the line out again.
+    run(cart.updateQuantity(QLatin1String(kPanId), planned));
+    tillCheckCart(db, cart, planned, "cart with the quantity set back");
+
+    if (planned > 0) {
+        const int index = tillPanIndex(cart.state());
+        const QString rowId = cart.state().itemRowIds.at(index);
+        const CartItemEntity line = cart.state().items.at(index);
+        if (!run(cart.removeItem(rowId))) tillInsaneCart("cart with a line to remove", "line was not found");
+        tillCheckCart(db, cart, 0, "cart with a line removed");
+        run(cart.restoreItem(index, line));
+        tillCheckCart(db, cart, planned, "cart with the line put back");
+    }
+    if (cart.state().totalCents() != total) tillInsaneCart("edited cart", "total is not the one before the edits");
 }
 
 TEST(ChargeCrashTill, DISABLED_ChargesAndDrains) {
@@ -133,12 +216,15 @@
 
     // The cart restored after a death is the open sale as stored: never a completed one, never
     // without its lines, its totals those of its lines.
-    if (const auto open = cart->state().activeSaleId) {
-        const PosState& s = cart->state();
-        const auto row = run(db.dao<LocalSalesDao>().getById(*open));
-        if (s.items.isEmpty() || s.items.size() != s.itemRowIds.size() || tillTicketOf(s) == 0 || !row ||
-            row->status != QLatin1String(LocalSalesDao::kActive) || row->totalCents != s.totalCents()) {
-            tillExit(kInsaneCartExit, "restored cart does not match its stored sale");
+    if (cart->state().activeSaleId) {
+        const PosState s = cart->state();
+        const char* problem = tillCartProblem(db, s);
+        // The edits go one unit above the plan at most, wherever the death fell.
+        if (!problem && tillPans(s) > tillPlannedPans(tillTicketOf(s)) + 1) {
+            problem = "more pan than the till ever adds";
+        }
+        if (problem) {
+            tillInsaneCart("restored cart", problem);
         }
     }
     if (tillScalar(db, QStringLiteral("SELECT COUNT(*) FROM local_sales WHERE status = 'active'")) > 1) {
@@ -162,11 +248,12 @@
                 1;
             run(cart->addProduct(tillProduct(QLatin1String(kTicketPrefix) + QString::number(ticket),
                                              QStringLiteral("Ticket %1").arg(ticket), 100000 + ticket * 100)));
-            for (qint64 i = 0; i < ticket % 3; ++i) {
-                run(cart->addProduct(tillProduct(QStringLiteral("p-pan"), QStringLiteral("Pan amasado"), 150000)));
-            }
         }
         const qint64 ticket = tillTicketOf(cart->state());
+        // A restored cart may have been left at any step of these: it is filled and edited again.
+        tillFillCart(*cart, ticket);
+        tillEditCart(db, *cart, ticket);
+        const std::optional<QString> edited = cart->state().activeSaleId;
         const SaleDocType type = tillDocTypeOf(ticket);
         // The selling page's guard: a block with folios before an electronic document. Refused or
         // offline, the charge goes on and the document waits for the outbox.
@@ -182,6 +269,11 @@
         ASSERT_TRUE(result.ok && result.saleId);
         journal.write(QStringLiteral("%1 %2\n").arg(*result.saleId).arg(ticket).toUtf8());
         journal.flush();
+        // The charge recorded the sale that was edited, at the total that was paid.
+        ASSERT_TRUE(result.saleId == edited) << "another sale than the open one was charged";
+        const auto charged = run(db.dao<LocalSalesDao>().getById(*result.saleId));
+        ASSERT_TRUE(charged && charged->status == QLatin1String("completed") && charged->totalCents == total)
+            << "the charged sale is not stored as charged";
     }
 
     // Drain: what earlier lives left waits in the outboxes; the outbox run signs, uploads and
